The web request tests say almost nothing about what a custom body sink is told. The one sink they install refuses its data and checks a single flag. A streaming download depends on much more: hearing the length before the body, being told of completion before the request's callback runs, and never being told that a cut-off body is complete.

Please cover a normal transfer, a body of unannounced length, a dropped connection, a refusal, a sink that fails at completion, and a local file read. When a sink fails, the request's error text should be checked too.

A request hands its body to a `DownloadHandler`, and that interface is a small protocol. The length comes first if it is known, then the data, then `CompleteContent` if the transfer succeeded. A sink that writes a download to disk relies on that sequence, because `CompleteContent` is where it would sensibly treat its output as finished. The tests should therefore check the sequence itself, and today they hardly do.

The present sink is the local struct `Refuse` in `ASinkThatRefusesTheBodyEndsTheRequestAsAnError`. Its `ReceiveData` always returns false, and its `CompleteContent` sets `completed`. After the request ends, the test checks `IsNetworkError` and that `completed` is still false. That covers one path. It does not check whether the length was announced, whether the sink was offered data again after refusing, or whether the request has any error text.

The disconnect and missing-length tests look at the request from outside. They check the error flags, `DownloadedBytes`, `ContentLength` and `Text`, but they install no sink, so they cannot notice a wrong call to one. The disconnect is the more serious of the two. If the request called `CompleteContent` after the connection dropped, a file sink could accept a truncated file as whole, and that test would still pass.

I want one sink that all these tests can share, so `RecordingSink` goes in the anonymous namespace next to the other helpers. It writes each call into a vector of strings called `calls`, and a test compares the vector with the sequence it expects. Separate flags like `completed` could show that a call happened, but not that the length came before the data. A vector shows order, repetition and absence in one comparison, and a failing comparison prints both sequences.

The number of `ReceiveData` calls is not something a test can pin. The body may arrive in one piece or in many, depending on the socket and on the transfer library's buffer. The sink therefore notes a run of accepted pieces as a single "data" entry. A refusal is different, because one refusal should stop the transfer. Each refused call gets its own "refused" entry, so a second offer after the first refusal would show.

`RecordingSink` forwards the length and the accepted data to the base class instead of swallowing them. The default handler keeps the body in memory, so `GetData` and `GetText` go on working and the existing `Text` checks stay meaningful when the sink is installed. Two flags, `refuseData` and `failCompletion`, choose where the sink fails, and `reason` supplies its `ErrorText`. With those, one type serves the successful and the failing cases, and `Refuse` is no longer needed.

Ownership needs some care. `SetDownloadHandler` takes a `unique_ptr`, so the test has to keep a non-owning handle to read the results, as the present code does with `raw`. I put that step into `Record`, which installs the sink and returns a reference, and the warning about lifetime moves there with it. In each test that uses it, the request is a local variable that outlives the checks, so the reference stays valid.

The normal transfer gets its own test with a body of 100000 bytes. Right after `Send`, `calls` must be empty, because sink calls belong to `Poll`. When the request is done, the expected sequence is "length 100000", "data", "complete", "ended", where the completion callback adds the last entry. That last position matters to callers: code reacting to the callback should find a sink that has already completed. The stored text is compared with the served body as well, so a correct sequence with damaged data still fails.

Consider the disconnect test with concrete values. The server announces 100000 bytes and closes the connection after 30000. Under the present lines, a request that wrongly completed its sink would still report a network error and 30000 downloaded bytes, so every check would hold. With the recording sink, such a request would give "length 100000", "data", "complete", while the test expects only the first two entries. I also check that the sink holds 30000 bytes, so the counter and the delivered data have to agree.

The body without a length is the opposite case. The server sends 50000 bytes in pieces of 7000 and announces nothing, so the sink must not receive a length call, not even one with 0. The expected sequence is "data", "complete". The existing checks on `ContentLength` and `Text` stay as they are, and the new one shows that the lack of a length does not prevent completion.

For the refusal, the served body is the four bytes "data". The present test would accept a request that offers the body twice, because `Refuse` keeps no count. The new expectation is "length 4", "refused" and nothing more, which also contains the old check that completion is never announced. This sink leaves `reason` empty, and the interface promises a generic message in that case, so I check that `Error` is not empty without fixing its wording.

A sink can also accept all the data and then fail in `CompleteContent`, for instance when a final flush does not succeed. The interface says this ends the request with a network error, and it deserves a separate test because the transfer itself went well. The expected sequence is "length 4", "data", "complete", "ended", which shows that the callback still runs after the failure. The request must not count as an HTTP error, since the server did nothing wrong. Here the sink gives a reason, and I look for it inside `Error` instead of demanding equality, because the interface does not say whether the request may add words around it.

The local file read goes through the same kind of sink, with a looser expectation. After `Send` nothing may have been recorded, and after one `Poll` the last entry must be "complete". I do not pin a length call there, because the interface speaks of response headers and a file has none. Whether a file read announces its size is probably a detail of the implementation, and a test should not settle it by accident. I assert that `calls` is not empty before reading its last element, so a failure is reported cleanly.

All of these expectations come from what the two interfaces promise, so they should hold with the program as it stands. No production code has to change, and no existing check is dropped: the `completed` check becomes part of a stricter comparison. No new include is needed either, since the request header already brings in the string, vector and memory facilities that the helper uses. What remains is to run the suite, with particular attention to the position of the length call, because that is a part of the protocol that the present tests leave unchecked.

@@ -44,6 +44,43 @@
     return Pump([&] { return r.IsDone(); });
 }
 
+using Calls = std::vector<std::string>;
+
+// Stores the body as the default handler does, and notes in order what the request tells it. The
+// accepted pieces of a body count as one "data", because the network decides how many there are.
+struct RecordingSink : DownloadHandler {
+    void ReceiveContentLengthHeader(std::uint64_t contentLength) override {
+        calls.push_back("length " + std::to_string(contentLength));
+        DownloadHandler::ReceiveContentLengthHeader(contentLength);
+    }
+    bool ReceiveData(const std::uint8_t* data, std::size_t length) override {
+        if (refuseData) {
+            calls.push_back("refused");
+            return false;
+        }
+        if (calls.empty() || calls.back() != "data") calls.push_back("data");
+        return DownloadHandler::ReceiveData(data, length);
+    }
+    bool CompleteContent() override {
+        calls.push_back("complete");
+        return !failCompletion;
+    }
+    std::string ErrorText() const override { return reason; }
+
+    Calls calls;
+    std::string reason;
+    bool refuseData = false;
+    bool failCompletion = false;
+};
+
+// The request owns the sink, so the reference may be used only while the request lives.
+RecordingSink& Record(WebRequest& r) {
+    auto sink = std::make_unique<RecordingSink>();
+    auto& recorded = *sink;
+    r.SetDownloadHandler(std::move(sink));
+    return recorded;
+}
+
 class WebRequestTest : public ::testing::Test {
 protected:
     // Runs before the server member is destroyed, so the shared manager keeps no idle connection
@@ -69,6 +106,22 @@
     EXPECT_EQ(calls, 1);
     // Bodies come as stored: nothing asks for a compressed one.
     EXPECT_EQ(server.Requests("/a.txt").at(0).acceptEncoding, "");
+}
+
+TEST_F(WebRequestTest, ASinkHearsTheLengthThenTheBodyThenTheEnd) {
+    std::string body(100000, 'x');
+    server.Serve("/sink", body);
+    WebRequest r(server.Url("/sink"));
+    auto& sink = Record(r);
+    r.SetOnCompleted([&](WebRequest&) { sink.calls.push_back("ended"); });
+    ASSERT_TRUE(r.Send());
+    // Send alone tells the sink nothing; its calls belong to Poll.
+    EXPECT_TRUE(sink.calls.empty());
+    ASSERT_TRUE(Pump([&] { return r.IsDone(); }));
+    EXPECT_FALSE(r.IsNetworkError());
+    // The callback comes last, so whoever reacts to it finds a completed sink.
+    EXPECT_EQ(sink.calls, (Calls{"length 100000", "data", "complete", "ended"}));
+    EXPECT_EQ(sink.GetText(), body);
 }
 
 TEST_F(WebRequestTest, ErrorStatusesKeepTheirBodyAndStatusLine) {
@@ -125,11 +178,15 @@
     server.Serve("/big", std::string(100000, 'x'));
     server.SetFault("/big", FaultServer::Make(Fault::DropMidBody, 0, "", 30000));
     WebRequest r(server.Url("/big"));
+    auto& sink = Record(r);
     ASSERT_TRUE(SendAndWait(r));
     EXPECT_TRUE(r.IsNetworkError());
     EXPECT_FALSE(r.IsHttpError());
     // The bytes that came before the drop stay counted: 30000 of the 100000.
     EXPECT_EQ(r.DownloadedBytes(), 30000u);
+    // The sink has those bytes too, but must not take them for the whole body.
+    EXPECT_EQ(sink.GetData().size(), 30000u);
+    EXPECT_EQ(sink.calls, (Calls{"length 100000", "data"}));
 }
 
 TEST_F(WebRequestTest, ABodyWithoutContentLengthArrivesWhole) {
@@ -137,11 +194,14 @@
     server.Serve("/chunked", body);
     server.SetFault("/chunked", FaultServer::Make(Fault::NoContentLength, 0, "", 0, 7000));
     WebRequest r(server.Url("/chunked"));
+    auto& sink = Record(r);
     ASSERT_TRUE(SendAndWait(r));
     EXPECT_FALSE(r.IsNetworkError());
     // With no length announced there is none to report, yet all 50000 bytes have to arrive.
     EXPECT_FALSE(r.ContentLength());
     EXPECT_EQ(r.Text(), body);
+    // The sink hears of no length either, not even of 0, and is completed all the same.
+    EXPECT_EQ(sink.calls, (Calls{"data", "complete"}));
 }
 
 TEST_F(WebRequestTest, AServerThatStallsAfterItsHeadersFreesTheSlot) {
@@ -188,25 +248,33 @@
 }
 
 TEST_F(WebRequestTest, ASinkThatRefusesTheBodyEndsTheRequestAsAnError) {
-    struct Refuse : DownloadHandler {
-        bool ReceiveData(const std::uint8_t*, std::size_t) override { return false; }
-        bool CompleteContent() override {
-            completed = true;
-            return true;
-        }
-        bool completed = false;
-    };
     server.Serve("/r", "data");
     WebRequest r(server.Url("/r"));
-    auto sink = std::make_unique<Refuse>();
-    // The sink is moved into the request, so a plain pointer is kept to read its flag. It may be
-    // used only while the request lives.
-    auto* raw = sink.get();
-    r.SetDownloadHandler(std::move(sink));
-    ASSERT_TRUE(SendAndWait(r));
-    EXPECT_TRUE(r.IsNetworkError());
-    // After a refusal the sink must not be told that its content is complete.
-    EXPECT_FALSE(raw->completed);
+    auto& sink = Record(r);
+    sink.refuseData = true;
+    ASSERT_TRUE(SendAndWait(r));
+    EXPECT_TRUE(r.IsNetworkError());
+    // This sink gives no reason, so a generic message has to stand in for it.
+    EXPECT_FALSE(r.Error().empty());
+    // After a refusal the sink must not be offered more data, nor be told that its content is
+    // complete.
+    EXPECT_EQ(sink.calls, (Calls{"length 4", "refused"}));
+}
+
+TEST_F(WebRequestTest, ASinkThatCannotCompleteTheBodyEndsTheRequestAsAnError) {
+    server.Serve("/c", "data");
+    WebRequest r(server.Url("/c"));
+    auto& sink = Record(r);
+    sink.failCompletion = true;
+    sink.reason = "no room left";
+    r.SetOnCompleted([&](WebRequest&) { sink.calls.push_back("ended"); });
+    ASSERT_TRUE(SendAndWait(r));
+    // The server answered well and the whole body came, so only the sink is to blame.
+    EXPECT_TRUE(r.IsNetworkError());
+    EXPECT_FALSE(r.IsHttpError());
+    EXPECT_NE(r.Error().find("no room left"), std::string::npos) << r.Error();
+    // The failure does not swallow the callback.
+    EXPECT_EQ(sink.calls, (Calls{"length 4", "data", "complete", "ended"}));
 }
 
 TEST_F(WebRequestTest, FileAddressesAreReadDirectlyOnTheNextPoll) {
@@ -214,14 +282,19 @@
     std::ofstream(dir / "a b.txt") << "local text";
     // The %20 has to be decoded to reach the file, whose name has a real space.
     WebRequest r("file://" + (dir.Path() / "a%20b.txt").string());
+    auto& sink = Record(r);
     ASSERT_TRUE(r.Send());
     // Send alone does not finish even a local file; the request ends inside Poll, as one over the
     // network does.
     EXPECT_FALSE(r.IsDone());
+    EXPECT_TRUE(sink.calls.empty());
     WebRequestManager::Instance().Poll();
     ASSERT_TRUE(r.IsDone());
     EXPECT_FALSE(r.IsNetworkError());
     EXPECT_EQ(r.Text(), "local text");
+    // A sink is completed for a file as for a response.
+    ASSERT_FALSE(sink.calls.empty());
+    EXPECT_EQ(sink.calls.back(), "complete");
 
     WebRequest missing("file://" + (dir.Path() / "none.txt").string());
     ASSERT_TRUE(SendAndWait(missing));
